hexDump should stop holding the dump in memory twice. Today it first converts the whole input to a separate string of hex digits, pads that string to whole lines, and then copies it group by group into the result. Large inputs, and layouts with very long lines, therefore need about double the memory of the dump they return. Layouts whose dump is too large are also refused only after the digit string has been built. We want working memory close to the size of the result, and that refusal before anything is allocated. Output and exceptions must stay the same.

hexDump currently works in stages. It calls encodeHex(bytes) to get a string called digits, reserves out for the finished dump, pads digits with the filler until it holds whole lines, and finally cuts digits into groups while appending to out. Every hex digit is therefore written to digits and then copied to out, and both strings are alive until the function returns.

The cost is easy to work out. One mebibyte of input gives two mebibytes of digits, and out needs at least the same again, plus the separators. If the digits do not end on a line boundary, digits.reserve(paddedDigits) probably reallocates as well, because encodeHex has no reason to leave spare capacity. In that case the old and new digit buffers briefly exist beside the reserved output.

The padding makes this worse for wide layouts. A single input byte with a million digits per group and one group per line yields two real digits, yet digits is padded to a million characters before they are copied into an output of about the same size. The intermediate string grows with the layout, not just with the input.

There is also an ordering problem. The comment at the top of the file says that hexDump first checks every size, but encodeHex runs before toSize(sizeProduct(lines, lineLength)). A layout whose dump cannot fit still pays for encoding the whole input before std::bad_alloc is thrown. The line count needs only the number of digits, which is twice bytes.size(), so the encoding does not have to happen first.

The same comment describes the approach I want: the other two transforms write through a cursor into a pre-sized string. hexDump is even better suited to this, because its output length is known exactly as lines times lineLength. So I size out to that product and write into it directly, and no trimming is needed at the end.

The difficulty is that group boundaries do not have to match byte boundaries. With an odd groupDigits, a group can end after the high digit of a byte, and the next group must start with the low digit. The filler has the same property, since a copy of it can be split between two groups. Something has to remember both positions between groups, so I put them in a small class, DumpDigits, which holds the unread bytes, the filler, the filler position and a flag for being in the middle of a byte.

Its write function takes a cursor and a digit count. It first emits a pending low digit, then converts as many whole bytes as fit, then a lone high digit if the group ends inside a byte, and otherwise takes the remaining digits from the filler. After the whole-byte step, either the input is exhausted or at most one digit of the group is still missing. That is why the high-digit branch can write a single digit and return.

I considered calling encodeHex on one line or one group at a time. That bounds the temporary string by the line width, but it creates many short strings, still copies each digit twice, and needs the same handling of a split byte. Computing each digit by its index in the dump would avoid the state, but it means a bounds test and a parity test for every digit. The class keeps the common path as a plain loop over bytes. The price is a small digit table here, and encodeHex is no longer needed in this file, so its include goes too.

Take the byte 0x01 with three digits per group, two groups per line, brackets around the line, a space as spacer and "ab" as filler. Today digits starts as "01", is padded to "01abab", and is cut into "01a" and "bab", giving "[01a bab]". With the new code the first write emits "01" and then "a", leaving the filler position at 1. The second write emits "b", wraps to position 0 and emits "ab". The result is the same "[01a bab]", with no digit string built.

The odd-width case deserves its own example. The bytes 0xAB 0xCD with three digits per group, one group per line, no separators and an empty filler give "ABCD" today, padded to "ABCD00" and cut into "ABC" and "D00". In the new code the first write converts 0xAB, emits "C" as the high digit of 0xCD and sets the flag. The second write emits "D", finds no bytes left, and takes two zeros from the default filler. Both versions return "ABCD00".

The size checks keep their meaning. The digit count goes through sizeProduct, the line count still rounds up, and the product of lines and lineLength still passes through toSize, so an oversized dump still throws std::bad_alloc. A layout with INT64_MAX digits per group and two groups per line has a line length just below the 64-bit limit, which toSize refuses, now before any allocation. The comment explaining why lines times lineDigits cannot overflow disappears together with that product.

Converting groupDigits to std::size_t is safe once out exists. There is at least one line, because an empty input returns early by the function's contract, and a line is at least as long as one of its groups. Any groupDigits that reaches the cast is therefore no larger than a size toSize has accepted. The count passed to write is also at least one, since the contract returns an empty result when either layout count is below 1.

One cost remains: constructing out with zero bytes touches the memory once before the digits overwrite it. I accept that, because the alternative is appending to a reserved string, with a capacity check on every short piece, and uninitialised resizing depends on a newer standard library than I want to assume here. Peak memory is the point of this work, and it falls to roughly the dump itself.

Callers do not have to change: the adapter passes its layout and gets the same string back. The kernel tests already compare hexDump with a reference implementation and expect std::bad_alloc for huge counts, which covers most of the risk. What a test should pin down explicitly is the state carried between groups: an odd group width over several bytes, one-digit groups, and a filler longer than a group so that its copies are split. An input that fills its last line exactly should also show no filler at all.

@@ -1,9 +1,9 @@
 /*
- * Implements three byte transforms, each building its output in one pass. yDecode and
- * decodeMySqlEscapes write through a cursor into a string pre-sized to the largest output they can
- * produce, then trim it to what was written. hexDump first checks every size in 64-bit arithmetic
- * and throws std::bad_alloc on overflow. It then pads the hex digits to whole lines and cuts them
- * into groups separated by the layout's strings.
+ * Implements three byte transforms, each writing its output in one pass through a cursor into a
+ * pre-sized string. yDecode and decodeMySqlEscapes size it to the largest output they can produce,
+ * then trim it to what was written. hexDump first checks every size in 64-bit arithmetic, throws
+ * std::bad_alloc on overflow and sizes the string exactly. It then takes the digits of each group
+ * straight from the bytes, and from the filler once the bytes run out.
  */
 #include "strings/ydecode_mysql_hexdump.h"
 
@@ -13,14 +13,22 @@
 #include <limits>
 #include <new>
 
-#include "strings/transfer_encodings.h"
-
 namespace zel::strings {
 
 namespace {
 
 constexpr unsigned char byteOf(char c) {
   return static_cast<unsigned char>(c);
+}
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+constexpr char highDigit(char c) {
+  return kHexDigits[byteOf(c) / 16U];
+}
+
+constexpr char lowDigit(char c) {
+  return kHexDigits[byteOf(c) % 16U];
 }
 
 constexpr int kNoEscape = -1;
@@ -63,6 +71,55 @@
   if (size > std::string().max_size()) throw std::bad_alloc();
   return static_cast<std::size_t>(size);
 }
+
+// Copies the text to the cursor and returns the position after it.
+char* writeText(char* cursor, std::string_view text) {
+  return std::copy(text.begin(), text.end(), cursor);
+}
+
+// The digits of a dump in reading order: two for each byte, then the filler over and over. The
+// position is kept between calls, so a group may end inside a byte or inside a filler copy.
+class DumpDigits {
+ public:
+  // The filler must not be empty.
+  DumpDigits(std::string_view bytes, std::string_view filler) : unread_(bytes), filler_(filler) {}
+
+  // Writes the next count digits, at least one, and returns the position after them.
+  char* write(char* cursor, std::size_t count) {
+    if (midByte_) {
+      *cursor++ = lowDigit(unread_.front());
+      unread_.remove_prefix(1);
+      midByte_ = false;
+      --count;
+    }
+    const std::size_t wholeBytes = std::min(count / 2, unread_.size());
+    for (const char c : unread_.substr(0, wholeBytes)) {
+      *cursor++ = highDigit(c);
+      *cursor++ = lowDigit(c);
+    }
+    unread_.remove_prefix(wholeBytes);
+    count -= 2 * wholeBytes;
+    // With bytes left over, at most one digit of the group is still missing.
+    if (count != 0 && !unread_.empty()) {
+      *cursor++ = highDigit(unread_.front());
+      midByte_ = true;
+      return cursor;
+    }
+    while (count != 0) {
+      const std::string_view piece = filler_.substr(fillerPos_, count);
+      cursor = writeText(cursor, piece);
+      count -= piece.size();
+      fillerPos_ = (fillerPos_ + piece.size()) % filler_.size();
+    }
+    return cursor;
+  }
+
+ private:
+  std::string_view unread_;
+  std::string_view filler_;
+  std::size_t fillerPos_ = 0;
+  bool midByte_ = false;  // the high digit of unread_.front() is already written
+};
 
 }  // namespace
 
@@ -126,36 +183,25 @@
       sizeSum(sizeSum(lineDigits, sizeProduct(groups - 1, layout.spacer.size())),
               sizeSum(layout.lineStart.size(), layout.lineEnd.size()));
 
-  std::string digits = encodeHex(bytes);
+  const std::uint64_t digitCount = sizeProduct(bytes.size(), 2);
   // The line count rounds up: 3 bytes give 6 digits, so 4 digits per line gives 2 lines.
-  const std::uint64_t lines =
-      digits.size() / lineDigits + (digits.size() % lineDigits != 0 ? 1 : 0);
-  std::string out;
-  out.reserve(toSize(sizeProduct(lines, lineLength)));
+  const std::uint64_t lines = digitCount / lineDigits + (digitCount % lineDigits != 0 ? 1 : 0);
+  // The lines below fill this exactly, so nothing is trimmed afterwards.
+  std::string out(toSize(sizeProduct(lines, lineLength)), '\0');
 
   // The last line reads on into copies of the filler.
   const std::string_view filler = layout.filler.empty() ? "0" : layout.filler;
-  // This product cannot overflow, because lineLength is at least lineDigits and lines*lineLength
-  // was already checked above.
-  const std::size_t paddedDigits = toSize(lines * lineDigits);
-  digits.reserve(paddedDigits);
-  // The filler repeats and its last copy is cut short: padding 6 digits to 8 with filler "xyz"
-  // adds "xy".
-  while (digits.size() < paddedDigits) {
-    digits += filler.substr(0, paddedDigits - digits.size());
-  }
-
-  std::string_view unread = digits;
-  // After padding, every group takes exactly groupDigits digits, and the loop ends on a whole
-  // line.
-  while (!unread.empty()) {
-    out += layout.lineStart;
+  DumpDigits digits(bytes, filler);
+  // A group is no longer than the whole dump, whose size was already checked above.
+  const auto groupSize = static_cast<std::size_t>(groupDigits);
+  char* cursor = out.data();
+  for (std::uint64_t line = 0; line < lines; ++line) {
+    cursor = writeText(cursor, layout.lineStart);
     for (std::uint64_t group = 0; group < groups; ++group) {
-      if (group != 0) out += layout.spacer;
-      out += unread.substr(0, groupDigits);
-      unread.remove_prefix(groupDigits);
-    }
-    out += layout.lineEnd;
+      if (group != 0) cursor = writeText(cursor, layout.spacer);
+      cursor = digits.write(cursor, groupSize);
+    }
+    cursor = writeText(cursor, layout.lineEnd);
   }
   return out;
 }
